The options screen's tests mostly follow one visit from one starting setting. They leave open what happens on a second visit, from other stored values, or when another menu has used the same switches. Please cover these cases:

- the pause and the restart notice across repeated visits
- switching from silent, faint and full volumes
- a start with full screen off
- settings that a switch must leave alone
- returning to whichever menu opened the screen
- repeated quits
- the order in which the items arrive
- more malformed menu files

Keep every present check, because players meet these cases daily and a regression there would go unnoticed.

The flight test is called ItemsFlyUpFromRowTwentyAndArriveOneAfterAnother, yet it checks only the start and the end. It reads position and velocity right after opening, runs fifty steps of 0.04 seconds, and then looks at stage 3 and the final rows. Nothing in between is looked at, so the second half of the name is not backed by a check. That gap is typical of what I want to close: each test sees one clean pass through the screen.

For the flight I record, per item, the first frame in which GetStage is no longer 0, since 0 means flying. The speeds in the table imply the durations: item 0 covers 20 rows at 80 rows per second and needs 0.25 seconds, and item 1 covers 17.7 rows at about 50.57 and needs 0.35. At 0.04 per step, those should run out in the seventh and ninth steps, and those of items 2 and 3 in the twelfth and fourteenth.

I do not pin those frame numbers. The last step of a stage is not shortened, and a small change in how GuiSendable counts its remaining time could move an arrival by a frame without harming anyone. A strict order between neighbours is what the test name claims, and the durations lie at least two steps apart, so the order is stable. The bounce time is random, but it begins only after the flight, so it does not affect the recorded frame.

The two loops over the items, and the load test as well, each repeat the same dynamic_cast to GuiSendable. Since I need it once more inside the frame loop, I put it into a fixture helper, Item. The existing null assertions stay where they are, so an item of another class still fails cleanly before it is used. I also check the column at rest, which must be 0 because the flight has no column speed.

The pause test opens the screen once, sees the clock paused, leaves and sees it running. If leaving cleared something that the next opening relies on, the test would still pass. I run the same sequence twice, with a switch used and a frame drawn in the middle of each visit. Both visits must report IsPaused as true while the screen is shown and false after the change to "pet-main-menu".

The volume switches deserve a table of starting values. OptionToggles.h promises that 0 becomes 1 and any other volume becomes 0. The interesting inputs are 0, which must give 1, and 0.01, which must give 0 because it is still audible. A switch that rounded the volume, or compared it with a threshold such as a half, would turn 0.01 into 1, and the new case catches that. I add 0.75 and 1 so that the upper range is covered as well.

A detail matters when setting up those cases. The volume lives both in the SoundPlayer and in the saved settings, and either could be what a switch consults. It is probably the player, but the test should not depend on that. So I give both places the same value before switching, which is also the situation after a real start that read the file. The check afterwards looks at both places too, and it covers the volume that was not switched.

Saving is the other half of a switch. Every switch writes the settings file at once, and that file also holds keys the screen never shows, such as "fullscreen-width" and "fullscreen-height". I store 1024 and 768 there, click sound, music, full screen and sound again, and read the file back after each click. The expected values change one at a time, from 0, 1, "y" after the first click to 1, 0, "n" after the last. The two size keys must keep their values throughout.

The switches are also shared with the main and pause menus, as their header says. A player may silence the game there and then turn it back on in the options. With both volumes at 1, ToggleSound and ToggleMusic called from the main menu give 0 and 0, and clicking items 0 and 1 on the options screen must bring both back to 1, in the player and in the file. A screen that kept its own idea of on and off would fail here.

The restart notice compares the current choice with the setting at the screen's first 2-D pass. The reference point must not move on a later visit. Starting at "y", one click gives "n" and raises the notice; if reopening took "n" as the new reference, the notice would vanish although the program still runs in the old mode. So I leave, reopen, draw once, and expect it to be up. Then I switch back from the main menu and expect it to be gone on return. One more switch there must raise it again.

The same notice needs a start with full screen off. There the first pass sees "n" and shows nothing, the click gives "y" and raises the notice, and the second click gives "n" and clears it. This is the mirror image of a start at "y", and it would fail if the code simply treated "n" as the value that needs a restart. I set "n" before loading, so the test does not depend on when exactly the reference is read, as long as it is no later than the first pass.

The way back currently runs through the item with a table of next states. I add that the clock stays paused when the item is ignored and runs on when it leaves. A second test opens the screen from the main menu, then a pause menu, then the main menu again, and expects each return to reach its opener. Another calls ChangeStateIfRegistered directly, because its return value says whether the name was followed, and the click cannot show that. It also checks that ChangeToNextStateOfCurrent works from a state other than the options.

For the quit I repeat each case of the table. The ring case implies some guard against passing a quit around forever, and a guard that is not released would swallow the next quit. Each case therefore quits twice, clearing m_log before each quit, and expects the same calls both times. I stay away from longer chains of passing states, because how the guard treats those still has to be checked in QuitToNextState.

Finally, the load failure test tries one complete file with three items and one truncated file with a single item line. I widen both to small sets: complete files of one, two and three items, which must all give the message about the expected 4 items, and files announcing four with none, one or three lines, which must give the failed load message. I leave out a file with five items, since the test's name speaks only of fewer than four and the intended answer for more is not settled there. Only the tests change, so the program's behaviour stays as it is.

@@ -91,6 +91,33 @@
         return settings;
     }
 
+    // The flying wrapper of a menu item, null when the item is of another class.
+    GuiSendable* Item(int item) { return dynamic_cast<GuiSendable*>(m_screen->GetMenu()->GetChild(item).GetPtr()); }
+    // Leaves for the main menu, comes back and draws one 2-D pass.
+    void Reopen()
+    {
+        m_engine->ChangeState("pet-main-menu", 1);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        m_screen->Draw2d();
+    }
+    // Player and file get the same value, as after a start that read it from the file.
+    void StartVolumesAt(float volume)
+    {
+        m_player->SetWavMaxVolume(volume);
+        m_player->SetSongMaxVolume(volume);
+        m_engine->GetGameState()->SetFloat("sound", volume, true);
+        m_engine->GetGameState()->SetFloat("music", volume, true);
+    }
+    // Each volume has to be the same in the player and in the file that the next start reads.
+    void ExpectVolumes(float sound, float music)
+    {
+        EXPECT_FLOAT_EQ(m_player->GetWavMaxVolume(), sound);
+        EXPECT_FLOAT_EQ(m_player->GetSongMaxVolume(), music);
+        const GameState settings = SettingsAfterRestart();
+        EXPECT_FLOAT_EQ(settings.GetFloat("sound"), sound);
+        EXPECT_FLOAT_EQ(settings.GetFloat("music"), music);
+    }
+
     EngineStateOptions* m_screen = nullptr;   // owned by the engine
     SharedPtr<SoundPlayer> m_player;
     std::vector<std::string> m_log;
@@ -99,6 +126,8 @@
 
 TEST_F(EngineStateOptionsTest, LoadsTheShippedMenuOfFourFlyingItemsAtRowThreeColumnSeven)
 {
+    // The menu is made by the loading and not before.
+    EXPECT_EQ(m_screen->GetMenu(), nullptr);
     ASSERT_TRUE(LoadScreen());
     GuiMenu* menu = m_screen->GetMenu();
     ASSERT_NE(menu, nullptr);
@@ -112,7 +141,7 @@
         SCOPED_TRACE(i);
         // Each menu item is a wrapper that does the flying, with exactly one child inside that has
         // the visible size.
-        auto* item = dynamic_cast<GuiSendable*>(menu->GetChild(i).GetPtr());
+        GuiSendable* item = Item(i);
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->GetNumChildren(), 1);
         EXPECT_FLOAT_EQ(item->GetChild(0)->GetWidth(), 11.0f);
@@ -135,8 +164,10 @@
     } kCases[] = {{0, -80.0f, 0.0f}, {1, -50.571429f, 2.3f}, {2, -34.222222f, 4.6f}, {3, -23.818182f, 6.9f}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.item);
-        auto* item = dynamic_cast<GuiSendable*>(m_screen->GetMenu()->GetChild(c.item).GetPtr());
+        GuiSendable* item = Item(c.item);
         ASSERT_NE(item, nullptr);
+        // Stage 0 is the flight itself.
+        EXPECT_EQ(item->GetStage(), 0);
         float top = 0.0f;
         float left = 0.0f;
         item->GetLocalPos(top, left);
@@ -149,33 +180,57 @@
         EXPECT_FLOAT_EQ(columns, 0.0f);
         EXPECT_NEAR(rows, c.rowsPerSecond, 1e-3);
     }
+    // The first frame in which each item is no longer flying, -1 until then.
+    int arrivalFrames[4] = {-1, -1, -1, -1};
     // Two seconds on, every item rests where it was sent.
     for (int frame = 0; frame < 50; ++frame) {
         // Fifty steps of 0.04 make the two seconds. The slowest item needs 0.55, so all four have
         // long arrived.
         Step(0.04);
         m_screen->Draw2d();
+        for (const auto& c : kCases) {
+            if (arrivalFrames[c.item] < 0 && Item(c.item)->GetStage() != 0)
+                arrivalFrames[c.item] = frame;
+        }
+    }
+    // Only the order is checked: the flights end at least two steps apart, while the exact frame
+    // depends on how the last step of a flight is counted.
+    EXPECT_GE(arrivalFrames[0], 0);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(arrivalFrames[i], arrivalFrames[i - 1]);
     }
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.item);
-        auto* item = dynamic_cast<GuiSendable*>(m_screen->GetMenu()->GetChild(c.item).GetPtr());
+        GuiSendable* item = Item(c.item);
         float top = 0.0f;
         float left = 0.0f;
         item->GetLocalPos(top, left);
         // An item that has finished its flight reports stage 3.
         EXPECT_EQ(item->GetStage(), 3);
         EXPECT_NEAR(top, c.targetRow, 1e-4);
+        EXPECT_NEAR(left, 0.0f, 1e-4);
     }
 }
 
 TEST_F(EngineStateOptionsTest, TheGameClockIsPausedWhileTheOptionsAreShown)
 {
     ASSERT_TRUE(LoadScreen());
-    ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_TRUE(m_engine->IsPaused());
-    // The pause must end with any change to another state, not just with the menu's own way back.
-    m_engine->ChangeState("pet-main-menu", 1);
     EXPECT_FALSE(m_engine->IsPaused());
+    // The second visit has to pause the clock as the first one did.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(m_engine->IsPaused());
+        // Neither a switch nor a frame sets the clock going again.
+        Click(0);
+        Step(0.04);
+        m_screen->Draw2d();
+        EXPECT_TRUE(m_engine->IsPaused());
+        // The pause must end with any change to another state, not just with the menu's own way back.
+        m_engine->ChangeState("pet-main-menu", 1);
+        EXPECT_FALSE(m_engine->IsPaused());
+    }
 }
 
 TEST_F(EngineStateOptionsTest, SoundAndMusicItemsSwitchTheirVolumeAndKeepItInGsCfg)
@@ -221,6 +276,61 @@
     const GameState settings = SettingsAfterRestart();
     EXPECT_EQ(settings.GetFloat("sound"), 0.0f);
     EXPECT_EQ(settings.GetFloat("music"), 0.0f);
+}
+
+TEST_F(EngineStateOptionsTest, ASwitchGivesSilenceOrFullVolumeFromAnyStartAndLeavesTheOtherAlone)
+{
+    const struct {
+        float before;
+        // Only silence turns to full volume. However faint, an audible volume is switched off.
+        float after;
+    } kCases[] = {{0.0f, 1.0f}, {0.01f, 0.0f}, {0.75f, 0.0f}, {1.0f, 0.0f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.before);
+        StartVolumesAt(c.before);
+        ToggleSound();
+        ExpectVolumes(c.after, c.before);
+        ToggleMusic();
+        ExpectVolumes(c.after, c.after);
+    }
+}
+
+TEST_F(EngineStateOptionsTest, EachItemSavesItsOwnSettingAndKeepsTheRestOfGsCfg)
+{
+    ASSERT_TRUE(LoadScreen());
+    // Two settings that the screen does not show and must not lose.
+    m_engine->GetGameState()->Set("fullscreen-width", "1024", true);
+    m_engine->GetGameState()->Set("fullscreen-height", "768", true);
+    // The clicks build on one another: each row changes one value of the row before.
+    const struct {
+        int item;
+        float sound;
+        float music;
+        const char* fullScreen;
+    } kCases[] = {{0, 0.0f, 1.0f, "y"}, {1, 0.0f, 0.0f, "y"}, {2, 0.0f, 0.0f, "n"}, {0, 1.0f, 0.0f, "n"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.item);
+        Click(c.item);
+        ExpectVolumes(c.sound, c.music);
+        const GameState settings = SettingsAfterRestart();
+        EXPECT_EQ(settings.Get("fullscreen"), c.fullScreen);
+        EXPECT_EQ(settings.Get("fullscreen-width"), "1024");
+        EXPECT_EQ(settings.Get("fullscreen-height"), "768");
+    }
+}
+
+TEST_F(EngineStateOptionsTest, TheItemsUndoWhatAnotherMenuSwitchedOff)
+{
+    ASSERT_TRUE(LoadScreen());
+    // The other menus run the same functions, so the screen must not keep a state of its own.
+    m_engine->ChangeState("pet-main-menu", 1);
+    ToggleSound();
+    ToggleMusic();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectVolumes(0.0f, 0.0f);
+    Click(0);
+    Click(1);
+    ExpectVolumes(1.0f, 1.0f);
 }
 
 TEST_F(EngineStateOptionsTest, FullScreenSwitchAsksForARestartUntilSwitchedBack)
@@ -244,6 +354,41 @@
     EXPECT_FALSE(m_screen->IsRestartNoticeShown());
 }
 
+TEST_F(EngineStateOptionsTest, AProgramStartedInAWindowIsAskedToRestartForFullScreen)
+{
+    // The notice goes by the difference from the start and not by the value "n" itself.
+    m_engine->GetGameState()->Set("fullscreen", "n", true);
+    ASSERT_TRUE(LoadScreen());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    m_screen->Draw2d();
+    EXPECT_FALSE(m_screen->IsRestartNoticeShown());
+    Click(2);
+    EXPECT_EQ(SettingsAfterRestart().Get("fullscreen"), "y");
+    EXPECT_TRUE(m_screen->IsRestartNoticeShown());
+    Click(2);
+    EXPECT_EQ(SettingsAfterRestart().Get("fullscreen"), "n");
+    EXPECT_FALSE(m_screen->IsRestartNoticeShown());
+}
+
+TEST_F(EngineStateOptionsTest, ALaterVisitStillComparesFullScreenWithTheFirstOne)
+{
+    ASSERT_TRUE(LoadScreen());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    m_screen->Draw2d();
+    Click(2);
+    // The program still runs in the old mode, so coming back must not take "n" as the start.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(m_screen->IsRestartNoticeShown());
+    // Switches made in another menu count as well, back to the start and away from it again.
+    for (bool isShown : {false, true}) {
+        SCOPED_TRACE(isShown);
+        m_engine->ChangeState("pet-main-menu", 1);
+        ToggleFullScreen();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(m_screen->IsRestartNoticeShown(), isShown);
+    }
+}
+
 TEST_F(EngineStateOptionsTest, FullScreenSwitchTurnsAnyOtherValueToYes)
 {
     const struct {
@@ -277,7 +422,42 @@
         // An empty or unknown next state is passed over without a printed word.
         EXPECT_EQ(printed, "");
         EXPECT_EQ(m_engine->GetCurrentState().GetPtr() != m_screen, c.isLeaving);
-    }
+        // An ignored click leaves the clock paused too.
+        EXPECT_EQ(m_engine->IsPaused(), !c.isLeaving);
+    }
+}
+
+TEST_F(EngineStateOptionsTest, BackReturnsToTheMenuThatOpenedTheOptionsLast)
+{
+    ASSERT_TRUE(LoadScreen());
+    m_engine->RegisterEngineState("pet-pause-menu", new RecordingState(&m_log, "pet-pause-menu"));
+    for (const char* opener : {"pet-main-menu", "pet-pause-menu", "pet-main-menu"}) {
+        SCOPED_TRACE(opener);
+        m_engine->ChangeState(opener, 1);
+        m_screen->SetNextState(opener);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Click(3);
+        EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_engine->GetEngineState(opener).GetPtr());
+    }
+}
+
+TEST_F(EngineStateOptionsTest, AChangeByNameTellsWhetherItWasFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const char* name : {"", "no-such-state"}) {
+        SCOPED_TRACE(name);
+        bool isFollowed = true;
+        std::string printed = Printed([&] { isFollowed = ChangeStateIfRegistered(name); });
+        EXPECT_FALSE(isFollowed);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_screen);
+    }
+    EXPECT_TRUE(ChangeStateIfRegistered("pet-main-menu"));
+    EXPECT_NE(m_engine->GetCurrentState().GetPtr(), m_screen);
+    // The back action goes by the current state, whichever that is, and not by the options.
+    m_engine->GetEngineState("pet-main-menu")->SetNextState(EngineStateOptions::kStateName);
+    ChangeToNextStateOfCurrent();
+    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_screen);
 }
 
 // A state whose quit is handed on to its next state, as the options screen
@@ -316,11 +496,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.next);
         m_screen->SetNextState(c.next);
-        // Cleared just before the quit, so that calls logged earlier do not count.
-        m_log.clear();
-        m_engine->OnQuit();
-        EXPECT_EQ(m_log, c.calls);
-        EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_screen);
+        // Whatever stops the quit in a ring must be undone afterwards, or the second quit is lost.
+        for (int quit = 1; quit <= 2; ++quit) {
+            SCOPED_TRACE(quit);
+            // Cleared just before the quit, so that calls logged earlier do not count.
+            m_log.clear();
+            m_engine->OnQuit();
+            EXPECT_EQ(m_log, c.calls);
+            EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_screen);
+        }
     }
     // Quitting from the state the options return to, the quit goes round
     // the ring once.
@@ -345,17 +529,23 @@
 
     // With this file in place, the failures below come from the menu file alone.
     dir.Write("player-name-button.txt", "// File version\n11\n0\n4\n1\n2\n1\nX\ncheri-1.0\n2\n");
-    // A complete file with the wrong count: it announces three items and has three.
-    dir.Write("options-menu.txt", "// File version\n11\n3\nSound\nMusic\nFull screen\n");
-    EXPECT_FALSE(LoadScreen());
-    EXPECT_NE(m_printed.find("Expected 4 items in the Options menu file"), std::string::npos) << m_printed;
-
-    // The right count but too few lines: four are announced and one follows, so the reading itself
-    // fails and the message differs.
-    dir.Write("options-menu.txt", "// File version\n11\n4\nSound\n");
-    EXPECT_FALSE(LoadScreen());
-    EXPECT_NE(m_printed.find("Failed to load Options menu file"), std::string::npos) << m_printed;
-}
-
-}
-}
+    // Complete files with the wrong count: each has as many items as it announces.
+    for (const char* items : {"1\nSound\n", "2\nSound\nMusic\n", "3\nSound\nMusic\nFull screen\n"}) {
+        SCOPED_TRACE(items);
+        dir.Write("options-menu.txt", std::string("// File version\n11\n") + items);
+        EXPECT_FALSE(LoadScreen());
+        EXPECT_NE(m_printed.find("Expected 4 items in the Options menu file"), std::string::npos) << m_printed;
+    }
+
+    // The right count but too few lines: four are announced and none, one or three follow, so the
+    // reading itself fails and the message differs.
+    for (const char* items : {"4\n", "4\nSound\n", "4\nSound\nMusic\nFull screen\n"}) {
+        SCOPED_TRACE(items);
+        dir.Write("options-menu.txt", std::string("// File version\n11\n") + items);
+        EXPECT_FALSE(LoadScreen());
+        EXPECT_NE(m_printed.find("Failed to load Options menu file"), std::string::npos) << m_printed;
+    }
+}
+
+}
+}
